The partial-sweep message gives the two plateau levels in hits a code, but the reader must work out how many sweeps lie behind them. Where the levels fit one extra sweep, end the message with the approximate sweep count, so the cause can be checked against the capture.

The message ends with the higher and the lower mean, each to two decimals, and then says that no counting noise explains the step and that INL is not measured. Hits a code depend on the ramp's slope and the sample rate, so the two means do not show directly how many sweeps were taken. Someone reading "90.00 against 80.00 hits a code" has to notice that the difference of 10 is one sweep's worth, and that the lower plateau therefore holds about 8 sweeps. That count is what they can compare with the capture they set up.

If the upper plateau was swept exactly once more, the lower mean divided by the difference of the means is the number of sweeps below it. I compute this from the `Step` itself, because `insideMean` and `outsideMean` already hold both levels and no further pass over the counts is needed. The result is only an inference: two extra passes over twice as many sweeps leave the same ratio. The wording is therefore conditional and says "about". I append the clause after "INL is not measured" instead of placing it inside the parentheses, so the existing text stays intact as a prefix. The caller stores the string in `figures.partialSweep`, so the longer text needs no change there.

Not every pair of levels fits one extra sweep. I round the quotient and accept it only if it lies within a fifth of the whole number. From 3 sweeps up, rounding is never off by more than that, so the limit matters only for very few sweeps, where a wrong count would mislead most. A quotient that rounds to 0 fails the same comparison, since the allowed deviation is then 0. The division needs two different means. The significance check before the message should guarantee that, as equal means have no significance.

With means of 90 and 80, the message now stops at "INL is not measured"; afterwards it continues with "; one sweep more on top of about 8 would make such a step". With 50 and 30 the quotient is 1.5, which rounds to 2 and is off by 0.5 where 0.4 is allowed, so the message stays as it is today. A test should pin down both cases, plus one where the upper level is more than three times the lower, which must add no count either. Any existing test that compares the whole message for equality would have to be checked.

@@ -22,6 +22,9 @@
 // What may remain of the INL beyond the step's, as a share of the step's,
 // for the plateaus to count as flat. A bow of the INL leaves a quarter.
 constexpr double mostShapeBeyondStep = 0.2;
+// How far the sweeps worked out from the two levels may lie from a whole
+// number, as a share of it, for one sweep more to explain the step.
+constexpr double mostSweepsOff = 0.2;
 
 // The analysed codes from `from` to `to` against the others, which may lie
 // on both sides: a capture that starts part-way through one sweep and stops
@@ -119,6 +122,21 @@
     return largest;
 }
 
+// The sweeps that the lower plateau holds if the upper one was swept just
+// once more, as a clause to end the message with. Empty when the two levels
+// do not fit one sweep more.
+std::string sweepsBehind(const Step &step)
+{
+    const double higher = std::max(step.insideMean, step.outsideMean);
+    const double lower = std::min(step.insideMean, step.outsideMean);
+    const double sweeps = lower / (higher - lower);
+    const double whole = std::round(sweeps);
+    if (std::abs(sweeps - whole) > mostSweepsOff * whole)
+        return {};
+    return "; one sweep more on top of about " + std::to_string(std::llround(whole))
+        + " would make such a step";
+}
+
 std::string codes(int from, int to)
 {
     return "codes " + std::to_string(from) + " to " + std::to_string(to);
@@ -158,5 +176,6 @@
         + (insideHigher ? outside : inside) + " ("
         + fixedNumber(std::max(step.insideMean, step.outsideMean), 2) + " against "
         + fixedNumber(std::min(step.insideMean, step.outsideMean), 2)
-        + " hits a code), a step no counting noise explains; INL is not measured";
+        + " hits a code), a step no counting noise explains; INL is not measured"
+        + sweepsBehind(step);
 }
